The two table-driven tests of the service's event log entries, one for ejects and one for browser launches, spell out the same steps twice. Both start the service, clear the recorder, plug the modem in and collect the events, and both empty the system's own error text before comparing, under different conditions. The launch table also repeats a whole expected event for each failing step, although the step is all that differs. Please remove this duplication so that a new case states just what is particular to it. The existing cases and checks must stay as strict as they are.

Both table-driven tests run the same sequence for each case: StartService, Clear on the recorder, PlugIn on the modem model, DeliverEvents, then a copy of Events(). The mode is the sole difference: the eject test plugs in with ModemModel::Mode::First, the launch test with ModemModel::Mode::Network. The order in that sequence matters, because Clear has to come after StartService so that the start event is not taken for the result of the plug-in. A rule like that is better written once than kept in step in two loops.

The second duplication is the handling of the fourth insert. A failure event ends with the system's text for the error code, which a test cannot sensibly pin to a fixed string, so both tests set inserts[3] to an empty string before the comparison. The eject test does this when c.expected.dwId is SENQUILL_EJECT_FAILED and there are four inserts, whereas the launch test looks at the insert count alone. A reader has to work out whether that difference means something, and it does not.

The third is in the launch table. Three of its cases build a SENQUILL_LAUNCH_FAILED event with the same first insert, the code "5" and an empty last insert. The step text is the only part that varies, yet it sits in the middle of a list of four strings, and the empty string at the end is unexplained there.

I put the plug-in sequence into the ServiceEventsTest fixture as EventsOfPlugIn, which takes the mode and returns the recorded events. It belongs in the fixture because it needs m_pEvents, m_pModem and the inherited StartService and DeliverEvents. It deliberately does not set up the model: each loop assigns its failures or sessions first, and those settings have to be in place before the service starts.

The other two helpers need no fixture state, so they are free functions in the anonymous namespace beside the shared event texts. WithoutSystemText takes a RECORDED_EVENT by value, empties the fourth insert if there are exactly four, and returns the copy. LaunchDenied takes the step and builds the expected launch failure. Its name refers to ERROR_ACCESS_DENIED, which the launch loop assigns to the chosen failure field and which is where the "5" comes from.

I considered merging the two tests into one table, but their case structures differ: one carries a list of ioctlFailures and a switch delay, the other a pointer to a member of ModemModel. They also judge the result differently, since the eject test looks at the first event and the launch test demands exactly one. I also considered letting EventsOfPlugIn empty the system text itself. That would hide the text from the launch test, which checks that it is not empty, so the emptying has to stay a separate step at the comparison.

That non-empty check is the one thing a careless refactor would lose. The launch loop therefore still inspects events[0].inserts[3] on the untouched event, and WithoutSystemText is applied only in the EXPECT_EQ that follows. I do not extend the check to the eject test, because it makes no such demand today and this work is about structure. Both size assertions, ASSERT_FALSE(events.empty()) and ASSERT_EQ(1u, events.size()), stay in the test bodies, where a fatal failure still ends the test.

Take the eject case in which both requests are refused. The recorder holds a SENQUILL_EJECT_FAILED event with the inserts kCdromId, "the eject request", "1117" and the system's text. Under the present lines the condition on c.expected.dwId holds, the last insert becomes empty and the event equals the expected one. Under the new lines the four inserts alone decide, and the result is the same. A SENQUILL_CDROM_EJECTED event has three inserts according to the service's message table, so WithoutSystemText returns it unchanged, just as the present condition leaves it alone.

Dropping the ID from the condition can matter only when a case expects a successful eject and gets a failure. The comparison still fails then, since the equality of RECORDED_EVENT covers the ID, but the printed event shows an empty last insert instead of the system's text. The launch test already prints its failures that way, and the code in the third insert still tells what went wrong, so I accept this.

For the launch table, the case "no environment" now reads LaunchDenied(L"making the user's environment"). It yields SENQUILL_LAUNCH_FAILED with the same four inserts as the literal it replaces, in the same order, and its type still comes from Event. The case with nobody logged on keeps its explicit Event call, because it is a different message with two inserts. No new test is called for: the existing cases pin each helper, since a wrong step, a missing Clear or an insert emptied in the wrong place would probably make at least one of them fail.

@@ -31,6 +31,18 @@
 const std::wstring kSeen = L"seen, the CD-ROM was gone when the follow-up was due";
 const std::wstring kNotSeen = L"not seen, the CD-ROM was still there for the follow-up";
 const std::wstring kPair = L"with a request and its follow-up 15 seconds later";
+
+// A failure's fourth insert is the system's text of the error code: emptied, to compare the rest.
+RECORDED_EVENT WithoutSystemText(RECORDED_EVENT e) {
+    if (e.inserts.size() == 4)
+        e.inserts[3] = L"";
+    return e;
+}
+
+// A launch that fails at the step with ERROR_ACCESS_DENIED, without the system's text.
+RECORDED_EVENT LaunchDenied(const wchar_t* pszStep) {
+    return Event(SENQUILL_LAUNCH_FAILED, {L"kolvar.modem", pszStep, L"5", L""});
+}
 
 } // namespace
 
@@ -109,6 +121,14 @@
     }
     void Stop() { ServiceCtrlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, nullptr); }
     std::vector<RECORDED_EVENT> Events() const { return m_pEvents->Events(); }
+    // Starts the service, then plugs the modem in: the events since the start, without the start's own.
+    std::vector<RECORDED_EVENT> EventsOfPlugIn(ModemModel::Mode mode) {
+        StartService();
+        m_pEvents->Clear();
+        m_pModem->PlugIn(mode);
+        DeliverEvents();
+        return Events();
+    }
 
     std::unique_ptr<EventLogRecorder> m_pEvents;
 };
@@ -175,16 +195,9 @@
         m_pModem->msToSwitch = c.msToSwitch;
         m_pModem->ioctlFailures = c.ioctlFailures;
         m_pModem->loggedOnSessions.clear(); // no browser: the eject's event alone
-        StartService();
-        m_pEvents->Clear();
-        m_pModem->PlugIn(ModemModel::Mode::First);
-        DeliverEvents();
-        std::vector<RECORDED_EVENT> events = Events();
+        const std::vector<RECORDED_EVENT> events = EventsOfPlugIn(ModemModel::Mode::First);
         ASSERT_FALSE(events.empty());
-        RECORDED_EVENT e = events.front();
-        if (c.expected.dwId == SENQUILL_EJECT_FAILED && e.inserts.size() == 4)
-            e.inserts[3] = L""; // the system's text of the code
-        EXPECT_EQ(c.expected, e);
+        EXPECT_EQ(c.expected, WithoutSystemText(events.front()));
     }
 }
 
@@ -196,13 +209,10 @@
         RECORDED_EVENT expected;
     } cases[] = {
         {"nobody logged on", nullptr, Event(SENQUILL_NO_USER_SESSION, {L"kolvar.modem", L"1008"})},
-        {"no token copy", &ModemModel::failDuplicateToken,
-         Event(SENQUILL_LAUNCH_FAILED, {L"kolvar.modem", L"taking the user's token", L"5", L""})},
-        {"no environment", &ModemModel::failEnvironment,
-         Event(SENQUILL_LAUNCH_FAILED, {L"kolvar.modem", L"making the user's environment", L"5", L""})},
+        {"no token copy", &ModemModel::failDuplicateToken, LaunchDenied(L"taking the user's token")},
+        {"no environment", &ModemModel::failEnvironment, LaunchDenied(L"making the user's environment")},
         {"no process", &ModemModel::failUserProcess,
-         Event(SENQUILL_LAUNCH_FAILED,
-               {L"kolvar.modem", L"starting the browser command in the user's session", L"5", L""})},
+         LaunchDenied(L"starting the browser command in the user's session")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,17 +222,12 @@
             m_pModem->loggedOnSessions.clear();
         else
             (*m_pModem).*(c.pFail) = ERROR_ACCESS_DENIED;
-        StartService();
-        m_pEvents->Clear();
-        m_pModem->PlugIn(ModemModel::Mode::Network);
-        DeliverEvents();
-        std::vector<RECORDED_EVENT> events = Events();
+        const std::vector<RECORDED_EVENT> events = EventsOfPlugIn(ModemModel::Mode::Network);
         ASSERT_EQ(1u, events.size());
         if (events[0].inserts.size() == 4) {
             EXPECT_FALSE(events[0].inserts[3].empty()) << "the system's text of the code";
-            events[0].inserts[3] = L"";
         }
-        EXPECT_EQ(c.expected, events[0]);
+        EXPECT_EQ(c.expected, WithoutSystemText(events[0]));
     }
 }
 
